A GB18030 file can begin with the byte order mark written in that encoding, the bytes 84 31 95 33. Today the reader knows only the UTF-8 and UTF-16 marks, so this one passes into the text and the first field starts with an invisible U+FEFF. A number there then fails to match, with no hint why.

When the encoding is chosen automatically or given as GB18030, this mark should be dropped, and in automatic mode it should settle the encoding. It must work however the bytes arrive. The UTF-8 and UTF-16 marks keep their present treatment.

`Start` decides what a byte order mark means before any record is split. It recognises `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark`, and hands the rest of the buffered bytes to a decoder. GB18030 can write U+FEFF too, as the four bytes 84 31 95 33, and no constant or condition here covers that sequence. The reader's interface promises that a byte order mark at the very start is not part of any record, so this is a gap in that promise.

Take the input 84 31 95 33 31 32 0A, which is the mark followed by "12" and a line feed, in automatic mode and arriving in one read. At present `CouldBeMark` returns false, neither branch in `Start` matches, `mark` stays 0 and `encoding` stays `kAuto`. All seven bytes go to `TextDecoder`. The byte 84 cannot begin a UTF-8 sequence, so the decoder probably settles on GB18030 correctly, but it then converts the mark like any other character. The first field becomes U+FEFF followed by "12", which looks like "12" on screen and compares unequal to it.

The damage is probably worse for CSV whose first field is quoted. A quote only opens a quoted field when it is the field's first byte, and here U+FEFF would stand before it, so a separator inside the quotes would split the field. Nothing would flag the record either, because U+FEFF is a valid character and not a replacement for bad bytes.

The smallest solution is a fourth constant, one more `prefix_of` call and another branch in `Start`. I prefer not to do that, because the knowledge about marks already sits in two places that must agree: the prefix test and the nested conditions that pick an encoding. A table, `kMarks`, holding the bytes, the encoding and the byte order of each mark lets both places read the same facts. `CouldBeMark` loops over it, and a small `FindMark` returns the entry that the input starts with.

Stripping U+FEFF after decoding would be another way, but it is the wrong layer. It would also remove a U+FEFF that follows a genuine mark and belongs to the text, and the positions recorded in `bad_text_` refer to decoded output, so they would have to be shifted. Dropping the raw bytes before the decoder is built avoids both problems and is how the other marks are already handled.

The rule about which marks count has to stay as it is. Today the UTF-8 mark is honoured for `kAuto` and `kUtf8`, and the UTF-16 marks for `kAuto` and `kUtf16`. `FindMark` expresses this as one condition: the requested encoding is `kAuto` or equals the mark's own encoding. The new entry therefore counts for `kAuto` and `kGb18030`. An input explicitly read as UTF-8 that starts with 84 31 95 33 still gets no mark, and an input explicitly read as GB18030 that starts with EF BB BF still keeps those bytes, as it does now.

With the new lines, the example finds the last table entry, so `encoding` becomes `kGb18030` and `text` is the three bytes 31 32 0A. The first field is "12". Because the encoding is already known, the decoder has nothing left to guess. The mark still counts as consumed input, since `start_bytes_` is set from `end_`, which includes it, so a progress figure based on `bytes_consumed` still reaches the input size.

Split arrival matters because a source may hand over one byte at a time. If only 84 has arrived, the present `CouldBeMark` says no and the loop stops with one byte. With the table it says yes for one, two and three matching bytes, and no once four are there, because it requires `n` to be smaller than the mark's length. A typed line is not held up: none of the marks contains a line break, so a completed line stops matching at its line end at the latest. The comment in `Start` speaks of waiting for a third byte, which is too narrow for a four-byte mark, so its wording has to change.

The buffer also has to hold the longest mark. The constructor already enforces a minimum of 4 bytes, which is exactly enough, but the bare literal does not say why. With a 3-byte buffer the loop would ask for zero bytes after the third one, take the empty answer for the end of the input and miss the mark. I name the bound `kLongestMark` and place it beside the table, so that the minimum and its reason stay together; its value remains 4.

Tests should read the example in automatic mode and as explicit GB18030, in one piece and one byte at a time with the smallest buffer, and expect the field "12" with `bad_text` false. A quoted first CSV field after the mark deserves a case of its own. An input of 84 31 95 followed by a line feed should show that a near miss loses no bytes, and the existing UTF-8 and UTF-16 mark cases should pass unchanged. The comment on `Encoding` in the header names only the UTF-8 and UTF-16 marks, so it can mention the third kind when that header is next touched.

@@ -10,16 +10,40 @@
 
 namespace {
 
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
-constexpr char kUtf16LeMark[] = "\xFF\xFE";
-constexpr char kUtf16BeMark[] = "\xFE\xFF";
+// A byte order mark (U+FEFF at the very start) as each encoding writes it. GB18030 has no byte
+// order to tell, but a file in it may start with the character all the same.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+  bool big_endian;  // UTF-16 only
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8, false},
+    {"\xFF\xFE", Encoding::kUtf16, false},
+    {"\xFE\xFF", Encoding::kUtf16, true},
+    {"\x84\x31\x95\x33", Encoding::kGb18030, false},
+};
+
+// The reader's buffer must hold the longest of them (GB18030's) whole.
+constexpr std::size_t kLongestMark = 4;
 
 // Whether the first `n` bytes could still grow into a byte order mark.
 bool CouldBeMark(const char* bytes, std::size_t n) {
-  const auto prefix_of = [&](std::string_view mark) {
-    return n < mark.size() && std::memcmp(bytes, mark.data(), n) == 0;
-  };
-  return prefix_of(kUtf8Mark) || prefix_of(kUtf16LeMark) || prefix_of(kUtf16BeMark);
+  for (const Mark& mark : kMarks) {
+    if (n < mark.bytes.size() && std::memcmp(bytes, mark.bytes.data(), n) == 0) return true;
+  }
+  return false;
+}
+
+// The mark that `start` begins with, or nullptr. An input to be read as a given encoding has
+// only that encoding's marks; an automatic one may have any.
+const Mark* FindMark(std::string_view start, Encoding encoding) {
+  for (const Mark& mark : kMarks) {
+    const bool counts = encoding == Encoding::kAuto || encoding == mark.encoding;
+    if (counts && start.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
 }
 
 // UTF-16 (either byte order) as UTF-8. A unit or a surrogate pair may be split between reads;
@@ -436,8 +460,8 @@
       format_(format),
       encoding_(encoding),
       max_record_bytes_(max_record_bytes),
-      buffer_(new char[std::max<std::size_t>(buffer_bytes, 4)]),
-      buffer_size_(std::max<std::size_t>(buffer_bytes, 4)) {}
+      buffer_(new char[std::max(buffer_bytes, kLongestMark)]),
+      buffer_size_(std::max(buffer_bytes, kLongestMark)) {}
 
 std::uint64_t RecordReader::bytes_consumed() const {
   if (!decoder_) return end_;
@@ -483,8 +507,8 @@
 
 void RecordReader::Start() {
   started_ = true;
-  // The mark may arrive a byte at a time, but a line typed at a terminal must not wait for a
-  // third byte it will never need: read on only while the start could still become a mark.
+  // The mark may arrive a byte at a time, but a line typed at a terminal must not wait for
+  // bytes it will never need: read on only while the start could still become a mark.
   while (!at_end_ && CouldBeMark(buffer_.get(), end_)) {
     platform::Result<std::size_t> got = source_->Read(buffer_.get() + end_, buffer_size_ - end_);
     if (!got.ok()) {
@@ -497,26 +521,16 @@
     }
   }
   const std::string_view start(buffer_.get(), end_);
-  Encoding encoding = encoding_;
-  std::size_t mark = 0;
-  bool big_endian = false;
-  if ((encoding == Encoding::kAuto || encoding == Encoding::kUtf8) &&
-      start.starts_with(kUtf8Mark)) {
-    encoding = Encoding::kUtf8;
-    mark = 3;
-  } else if (encoding == Encoding::kAuto || encoding == Encoding::kUtf16) {
-    if (start.starts_with(kUtf16LeMark) || start.starts_with(kUtf16BeMark)) {
-      encoding = Encoding::kUtf16;
-      big_endian = start.starts_with(kUtf16BeMark);
-      mark = 2;
-    }
-  }
+  const Mark* mark = FindMark(start, encoding_);
+  const Encoding encoding = mark == nullptr ? encoding_ : mark->encoding;
+  const bool big_endian = mark != nullptr && mark->big_endian;
+  const std::string_view text = start.substr(mark == nullptr ? 0 : mark->bytes.size());
   // What follows the mark is read through the decoder; the bytes already here go first.
   if (encoding == Encoding::kUtf16) {
-    decoder_ = std::make_unique<Utf16Decoder>(*source_, big_endian, start.substr(mark), bad_text_);
+    decoder_ = std::make_unique<Utf16Decoder>(*source_, big_endian, text, bad_text_);
     utf16_ = true;
   } else {
-    decoder_ = std::make_unique<TextDecoder>(*source_, encoding, start.substr(mark), bad_text_);
+    decoder_ = std::make_unique<TextDecoder>(*source_, encoding, text, bad_text_);
   }
   source_ = decoder_.get();
   start_bytes_ = end_;
